The raster window tests say too little about what a user gets once a window has been switched to OpenGL. For a window that is already visible, the grey background is read only from the view's own framebuffer. For a window that is not shown yet, it is not checked at all. Please check the screen in both cases, and check that the button still reacts to the mouse. Also cover a second 3D view in the same window, a globe embedded in the window, two host windows at once, and the view's request for an image.

The tests in this class guard one promise: a host that forces raster widgets gets OpenGL in its window at the moment a 3D view needs it. Keeping that promise means replacing the native window, since a window with a raster surface cannot compose an OpenGL view. Most of what can go wrong therefore goes wrong between the new native window and the widgets in it. The present checks mostly look at the view itself.

The clearest case is aVisibleWindowGetsOpenGLWithTheFirst3DView. It compares pixel (2, 2) of grabFramebuffer with QColor(51, 51, 51). That proves that the view's context works and that the clear colour is right. It does not prove that the window puts this picture on the screen, because grabFramebuffer reads what the view has rendered, before the window is composed.

Suppose the view renders correctly but the window leaves its area black. Under the present lines the comparison sees (51, 51, 51) from the framebuffer and passes, and the geometry and focus checks have nothing to say about colour. With a comparison against the screen, the same situation yields (0, 0, 0) where BACKGROUND is expected, and the test fails after its retries. That is the fault a user would notice first, so the test has to be able to see it.

The file already knows how to do this. a3DViewIsRightAlsoAfterAGlobe maps the view's point (2, 2) to global coordinates and grabs a 1×1 area of the screen there. I move that into SHost as ScreenColor, so that the other tests can ask the same question in one line. I keep the framebuffer comparison in the visible window test as well. If both fail, the view is at fault; if only the screen fails, the composition is.

ScreenColor computes the global position on every call, whereas the present code computes corner once before the retry loop. This matters a little: a window manager may still be placing the window when the first grab happens, and a stored point would then stay wrong for the whole loop. Inside QTRY_COMPARE the expression is evaluated again, so the grab follows the window.

aWindowThatIsNotShownYetGetsOpenGL stops at isValid and isVisible today. Both can be true while the screen shows something else, so it gets the same screen comparison. No extra wait for activation is needed there, because QTRY_COMPARE repeats until the window has been mapped and painted.

The visible window test also checks that focus returns to the button, but focus does not show that the new native window delivers mouse events to the widgets. I send the click to windowHandle() rather than to the button. A click aimed at the widget would bypass the QWindow and would pass even if the window's event path were broken. The position comes from mapping the button's centre to the window, and the spy must end up with exactly one click.

Next come the cases that the class does not list at all. Hiding and showing the same view already has to keep the window id, but a second view is a different widget that goes through setVisible for the first time. If it triggered another switch, the host would see its window replaced again for no reason. For example, if the id is 7 after the first view has come up, it must still be 7 immediately after the second view is shown. Both views must also have the background colour on the screen.

The globe is tested only as a window of its own, where the host is expected to stay raster. CImageView3DEarth shares CImageView3DBase with CImageView3D, and the base promises to prepare the window before the widget becomes visible. A globe placed in the central widget should therefore switch the host just as CImageView3D does. I check the surface type, the validity and the visibility, but no colour, since the globe's colours depend on its texture and I have no reliable value for them.

Two host windows check the scope of the switch. Showing the view in one must leave the other with a raster surface and its old id; afterwards the other must still be able to switch when its own turn comes. The second half is worth having because a solution that changed some application-wide state on the first switch could satisfy the first half and fail here. I wait only for exposure of the first window, since the second one takes the activation.

The last case concerns the height field. When it becomes visible, CImageView3D emits signal_Active3DView and asks for the current image with signal_ChangeCurrentImage. A host that misses the second signal during the switch leaves the user with an empty scene. I require at least one of each and do not pin the number. The view may ask either directly or after the pending events, and the exact count is not something a host should rely on.

For set-up, I considered turning the visible window test into a data-driven one with a row per kind of view. The checks differ too much for that: the globe has no known background colour, and the id check for a second view needs two widgets. Separate test functions also say in their names what has failed. The shared parts become small SHost members instead. AddHidden puts another view into the layout, hidden before the window is first shown, so that the window still starts out raster.

The two globe tests repeat the same construction, flag, size and show. ShowGlobeWindow takes over those steps and keeps the comment on why Qt::Window is needed. It returns the globe without waiting, because the QTest macros return from the function they stand in and belong in the test itself. The expectations of both tests stay as they are: the globe must become valid and visible, and the screen after a closed globe must show the same grey.

The grey gets a name, BACKGROUND, because several tests now compare with it and a changed clear colour should need one correction. init and cleanup already run around each test function, so the new ones start with raster widgets forced without further work. No new include should be necessary: QSignalSpy comes with the QtTest header that the test support header includes, and the layout class comes with QVBoxLayout. The new tests need a real display and window manager, just as the present ones do when they wait for an active window.

@@ -44,7 +44,32 @@
     }
     // Needs a native window handle, so it is called only after the window has been shown.
     QSurface::SurfaceType SurfaceType() const { return window.windowHandle()->surfaceType(); }
+    // Puts another view below the first. Called before the window is shown, so that it still starts
+    // out with a raster surface.
+    void AddHidden(QWidget* pOther)
+    {
+        pOther->hide();
+        window.centralWidget()->layout()->addWidget(pOther);
+    }
+    CImageView3DEarth* ShowGlobeWindow()
+    {
+        auto* pGlobe = new CImageView3DEarth(&window);
+        // The flag makes the globe a top-level window of its own, despite its parent.
+        pGlobe->setWindowFlag(Qt::Window);
+        pGlobe->resize(200, 200);
+        pGlobe->show();
+        return pGlobe;
+    }
+    // What is on the screen at the view's corner, not what the view has drawn.
+    QColor ScreenColor(const QWidget& view) const
+    {
+        const QPoint corner = view.mapToGlobal(QPoint(2, 2));
+        return window.screen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage().pixelColor(0, 0);
+    }
 };
+
+/// The grey behind the height field.
+const QColor BACKGROUND(51, 51, 51);
 } // namespace
 
 class tst_RasterWindow : public QObject
@@ -58,6 +83,10 @@
     void cleanup() { QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false); }
 
     void aVisibleWindowGetsOpenGLWithTheFirst3DView();
+    void aSecond3DViewKeepsTheWindow();
+    void aGlobeInTheWindowGetsOpenGLToo();
+    void eachWindowIsSwitchedByItself();
+    void aSwitchedViewAsksForTheImage();
     void aDialogStaysAboveTheWindow();
     void aMaximisedWindowStaysMaximised();
     void aWindowThatIsNotShownYetGetsOpenGL();
@@ -82,9 +111,17 @@
     QCOMPARE(host.SurfaceType(), QSurface::RasterGLSurface);
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
     QTRY_VERIFY(host.pView->isValid() && host.pView->isVisible());
-    QCOMPARE(host.pView->grabFramebuffer().pixelColor(2, 2), QColor(51, 51, 51));
+    QCOMPARE(host.pView->grabFramebuffer().pixelColor(2, 2), BACKGROUND);
     QTRY_COMPARE(host.window.geometry(), geometry);
     QTRY_COMPARE(QApplication::focusWidget(), host.pButton);
+    // The view can be right while the window does not compose it.
+    QTRY_COMPARE(host.ScreenColor(*host.pView), BACKGROUND);
+
+    // The click goes to the native window, which must pass it on to the button.
+    QSignalSpy clicked(host.pButton, &QPushButton::clicked);
+    QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      host.pButton->mapTo(&host.window, host.pButton->rect().center()));
+    QTRY_COMPARE(clicked.count(), 1);
 
     // Once: the window that can is kept.
     const WId id = host.window.winId();
@@ -92,6 +129,74 @@
     host.pView->setVisible(false);
     host.pView->setVisible(true);
     QCOMPARE(host.window.winId(), id);
+}
+
+// The second view finds the window switched already, so it must come up without another native window.
+void tst_RasterWindow::aSecond3DViewKeepsTheWindow()
+{
+    SHost host;
+    auto* pSecond = new CImageView3D(&host.model, host.window.centralWidget());
+    host.AddHidden(pSecond);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    host.pView->setVisible(true);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    const WId id = host.window.winId();
+    pSecond->setVisible(true);
+    QCOMPARE(host.window.winId(), id);
+    QTRY_VERIFY(pSecond->isValid() && pSecond->isVisible());
+    QTRY_COMPARE(host.ScreenColor(*host.pView), BACKGROUND);
+    QTRY_COMPARE(host.ScreenColor(*pSecond), BACKGROUND);
+}
+
+// Without a window of its own, the globe needs OpenGL in the host's window.
+void tst_RasterWindow::aGlobeInTheWindowGetsOpenGLToo()
+{
+    SHost host;
+    auto* pGlobe = new CImageView3DEarth(host.window.centralWidget());
+    host.AddHidden(pGlobe);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    QCOMPARE(host.SurfaceType(), QSurface::RasterSurface);
+    pGlobe->setVisible(true);
+    QCOMPARE(host.SurfaceType(), QSurface::RasterGLSurface);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    QTRY_VERIFY(pGlobe->isValid() && pGlobe->isVisible());
+}
+
+void tst_RasterWindow::eachWindowIsSwitchedByItself()
+{
+    SHost first;
+    SHost second;
+    first.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+    second.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&second.window));
+    const WId id = first.window.winId();
+    second.pView->setVisible(true);
+    QCOMPARE(second.SurfaceType(), QSurface::RasterGLSurface);
+    QTRY_VERIFY(second.pView->isValid() && second.pView->isVisible());
+    // The other window has no 3D view yet, so nothing may happen to it.
+    QCOMPARE(first.SurfaceType(), QSurface::RasterSurface);
+    QCOMPARE(first.window.winId(), id);
+    // Its turn comes with its own view.
+    first.pView->setVisible(true);
+    QCOMPARE(first.SurfaceType(), QSurface::RasterGLSurface);
+    QTRY_VERIFY(first.pView->isValid() && first.pView->isVisible());
+}
+
+// A host that misses the request would leave the view without a height field.
+void tst_RasterWindow::aSwitchedViewAsksForTheImage()
+{
+    SHost host;
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    QSignalSpy active(host.pView, &CImageView3D::signal_Active3DView);
+    QSignalSpy image(host.pView, &CImageView3D::signal_ChangeCurrentImage);
+    host.pView->setVisible(true);
+    QCOMPARE(host.SurfaceType(), QSurface::RasterGLSurface);
+    QTRY_VERIFY(host.pView->isValid());
+    QTRY_VERIFY(!active.isEmpty() && !image.isEmpty());
 }
 
 void tst_RasterWindow::aDialogStaysAboveTheWindow()
@@ -142,6 +247,7 @@
     // Compared without waiting: the surface is chosen as the window is created.
     QCOMPARE(host.SurfaceType(), QSurface::RasterGLSurface);
     QTRY_VERIFY(host.pView->isValid() && host.pView->isVisible());
+    QTRY_COMPARE(host.ScreenColor(*host.pView), BACKGROUND);
 }
 
 void tst_RasterWindow::theGlobeHasAWindowOfItsOwnWithOpenGL()
@@ -149,11 +255,7 @@
     SHost host;
     host.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
-    auto* pGlobe = new CImageView3DEarth(&host.window);
-    // The flag makes the globe a top-level window of its own, despite its parent.
-    pGlobe->setWindowFlag(Qt::Window);
-    pGlobe->resize(200, 200);
-    pGlobe->show();
+    auto* pGlobe = host.ShowGlobeWindow();
     QTRY_VERIFY(pGlobe->isValid() && pGlobe->isVisible());
     // The host keeps its raster surface, because the globe's context lives in the globe's window.
     QCOMPARE(host.SurfaceType(), QSurface::RasterSurface);
@@ -164,10 +266,7 @@
     SHost host;
     host.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
-    auto* pGlobe = new CImageView3DEarth(&host.window);
-    pGlobe->setWindowFlag(Qt::Window);
-    pGlobe->resize(200, 200);
-    pGlobe->show();
+    auto* pGlobe = host.ShowGlobeWindow();
     QTRY_VERIFY(pGlobe->isValid() && pGlobe->isVisible());
     pGlobe->close();
     // Closing the globe must not have left the central widget with a native window of its own.
@@ -175,12 +274,7 @@
     host.pView->setVisible(true);
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
     QTRY_VERIFY(host.pView->isValid() && host.pView->isVisible());
-    // What is on the screen, not what the view has drawn.
-    const QPoint corner = host.pView->mapToGlobal(QPoint(2, 2));
-    // Grabs a 1×1 area of the screen itself at the view's corner, which must show the background
-    // grey.
-    QTRY_COMPARE(host.window.screen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage().pixelColor(0, 0),
-                 QColor(51, 51, 51));
+    QTRY_COMPARE(host.ScreenColor(*host.pView), BACKGROUND);
 }
 
 void tst_RasterWindow::anOrdinaryWindowIsLeftAlone()
